In the test for a name declared twice, the generated filter script spells out the same pair of slider declaration calls three times, which buries the ranges that matter. Make each slider's name, range and format easy to see, with the script text unchanged.

The test builds a small filter script as a string. Every slider in it needs an `NX.addParameter` call and an `NX.setParameter` call that repeat the group variable, the name and the quoting. That pair is written once inside the loop for the filler sliders `F0` to `F8`, and twice more for the two `Sharpen Radius` declarations. What the test turns on is that the two `Sharpen Radius` sliders have different ranges, 0 to 1 and 0.5 to 5, and those numbers sit in the middle of long escaped literals.

I put the pair into one small function in the anonymous namespace. It takes the name, the "min, max, default" text and the number format, and returns the two script lines. A loop over a table of sliders would also remove the repetition, but the filler names are numbered, so such a table would have to be filled by a loop anyway. The values stay one string because they go into the script as they stand, and parsing them into floats would only add a formatting step.

The number format needs care, because `%3.0f` and `%3.1f` look like place markers to `QString::arg`. The present loop gets away with it because a single `arg(i)` replaces only the lowest marker, `%1`. In the new function the format is itself the third argument of the multi-argument `arg`, which substitutes all markers in one pass and does not scan the inserted text again, so `%3.0f` arrives intact.

For `i` equal to 3, both the present and the new code produce an `addParameter` line for `F3` and a `setParameter` line reading `NX.setParameter(g, "F3", 0, 1, 0, "%3.0f");`. The second `Sharpen Radius` still yields `0.5, 5, 2, "%3.1f"`, followed by the closing brace and the empty `doFilter`. The declarations keep their order, which matters because the later one has to win. Since the script is the same character for character, the test's existing checks cover the change and no new case is needed.

@@ -49,6 +49,14 @@
     cv::RNG rng(11);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// The script lines that declare one slider in the group g; range is "min, max, default".
+QString sliderLines(const QString& name, const QString& range, const QString& format) {
+    return QString(
+               "    NX.addParameter(g, \"%1\", \"slider\", \"\");\n"
+               "    NX.setParameter(g, \"%1\", %2, \"%3\");\n")
+        .arg(name, range, format);
 }
 
 }  // namespace
@@ -144,16 +152,10 @@
         "NX.filtername = \"xF Add Sharpening\";\nfunction setupFilter() {\n"
         "    var g = \"Sharpening Adjustments\";\n    NX.addUIGroup(g, \"\");\n";
     for (int i = 0; i < 9; ++i)
-        script += QString(
-                      "    NX.addParameter(g, \"F%1\", \"slider\", \"\");\n"
-                      "    NX.setParameter(g, \"F%1\", 0, 1, 0, \"%3.0f\");\n")
-                      .arg(i);
-    script +=
-        "    NX.addParameter(g, \"Sharpen Radius\", \"slider\", \"\");\n"
-        "    NX.setParameter(g, \"Sharpen Radius\", 0, 1, 0.25, \"%3.1f\");\n"
-        "    NX.addParameter(g, \"Sharpen Radius\", \"slider\", \"\");\n"
-        "    NX.setParameter(g, \"Sharpen Radius\", 0.5, 5, 2, \"%3.1f\");\n}\n"
-        "function doFilter() {}\n";
+        script += sliderLines(QString("F%1").arg(i), "0, 1, 0", "%3.0f");
+    script += sliderLines("Sharpen Radius", "0, 1, 0.25", "%3.1f");
+    script += sliderLines("Sharpen Radius", "0.5, 5, 2", "%3.1f");
+    script += "}\nfunction doFilter() {}\n";
     QFile file(dir.path() + "/Sharpening.js");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(NXFilterLoader::encryptDecrypt(script).toLatin1());
